The note-image cache tests never look at an image's pixel columns, the condensed copy that stands for the image at a given zoom. A pixel could take the wrong column, lose a harmonic row's level or go uncounted in memory, and these tests would still pass. Please cover what a pixel shows when it covers one, several or shared columns, or lies before the image. Also cover harmonic rows made at once or later, a change of zoom, replacement, removal and the memory bound. No existing check should be dropped or loosened.

The tests at these places check an image at its full resolution, with one column per frame and one more at the end. RowCountTest compares the size of harmonicLevels with rowCount times columnCount, the percussion test walks every column of every row, and the test of the stretched copy reads columns 4 to 12. None of them touches image->pixelColumns, the second digest that an image carries.

That digest matters because the drawing pass uses it when several image columns fall in one pixel. The header states its contract. Pixel c stands for the columns from starts[c] up to, but not including, starts[c + 1], and for at least one column. It takes the highest level among them, at the pitch and pan and in the colour of the loudest. A mistake there would change what the user sees while these tests went on passing.

The central need is therefore a note whose columns can be told apart. I use eight frames with the levels 1000, 4000, 2000, 3000, 6000, 5000, 8000 and 7000, while the pitch rises by 10 Hz per frame and the pan by 256. This gives nine columns, the last repeating frame 7. Because level and pitch do not move together, a pixel that took its first or last column instead of the loudest would show the wrong pitch.

The colour needs separate treatment, because this note would probably get the same colour in every column and a wrong choice would go unnoticed. I overwrite image->colours with a different red in each column before making the pixel columns. MakePixelColumns receives nothing but the image, the zoom, the starts and a flag, so the image has to be the source of the colours. The remaining expectations also compare against the image's own arrays, which keeps them about condensing and not about how levels are first computed.

Take starts of 0, 2, 4, 6, 8 and 9 as an example. Pixel 0 covers columns 0 and 1, so it must show column 1: level 4000, the logarithm of 310 and pan 1. Pixel 2 covers columns 4 and 5 and must show column 4, so its loudest column comes first. The present tests give no answer for this input, because they never ask for it. The new parameterized test names the loudest column of every pixel for each set of starts.

Two boundary cases follow from the words "at least one" and "before the image". Repeated starts, as in 0, 1, 1, 1, 4, 9, describe a zoom at which one column spans several pixels, so pixels 1 and 2 both stand for column 1. Starts of -4, -2, 0, 3, 9 put two pixels before the image, and their imageColumns entries must be -1. For those two I check only that entry, because the header does not say which level or pitch an empty pixel holds. I also avoid a pixel that straddles the image's first column, since its result is not spelled out either.

Harmonic rows follow a slightly different rule: each row keeps its own highest level, which need not lie in the column where the whole note is loudest. The synthetic note scales every harmonic by the same curve, so it cannot show the difference unaided. I set harmonic index 1 to 3500 at frame 2 with WVSetNoteAmplitude. Over columns 0 to 2 the note as a whole is still loudest at column 1, with 6000 against 5500, yet the second row must report 3500 and not the 2000 it has at column 1.

Rows can also arrive later through AddPixelRows, which promises to leave everything else alone, the overlap marks among it. I make the columns without rows, set two overlap marks, add the rows and compare the marks, levels and pitches with a copy taken before. Then I make the columns again with rows from the start and compare the row arrays. That pins both ways to the same result without restating the values. I fill the image's own rows first in these tests, so they do not depend on which function fills them.

A change of zoom has to replace the columns entirely. Going from two columns per pixel to four takes the same note from five pixels to three, and the level and pitch arrays must shrink with the count. The same test checks memory: the image's bytes grow when pixel columns are first made, and NoteImageBytes always equals the bytes of the only listed image. An image from MakeNoteImage is not listed, so its pixel columns must leave that total alone.

Memory also deserves a check at the bound. Ten equal images are listed, the oldest with pixel columns, and NoteImageMemoryBound is set to the current total. Rendering an eleventh must remove the oldest along with its extra bytes, so the total falls to ten plain images. I then give the newest image pixel columns, which brings the total back exactly to the bound, and render once more. If those bytes were not counted, the total would stay at ten plain images, short of the bound.

The existing ListIsBoundedByMemoryNotByCount test already relies on exact accounting with equal images, so I keep the same two-frame note and the same order of removal. I use a separate test, because pixel columns inside the 5000-image loop would disturb its simple product of bytes and count. Ten images are enough here, since the question is whether bytes are counted and not how many images fit.

The life of the columns follows that of the image. When RenderNoteRowImage replaces an image, the fade-in passes on, but the pixel columns describe the old levels and must not, so the count is 0 afterwards. From one frame to the next a drawn image keeps them. When a note's images are cleared, the total must drop to the bytes of the one image left, and then to 0 once the cache is empty.

Some existing tests gain pixel checks where they already hold a useful image. RowCountTest has 17 columns in every case, so four columns per pixel gives five pixels, and the row arrays must hold rowCount times five values, even with no rows. The percussion image has seven columns, so three per pixel gives a first row of 3000, 6000 and 6000, with flat pitches and a silent extra row. The stretched copy is condensed into two pixels, and the second must still read 260 Hz and 200.

Two small additions support all this: a constant for the zoom and a function that builds evenly spaced starts ending at columnCount. I keep them near the top, because tests in several sections use them. Writing the starts by hand everywhere would hide the cases where uneven spacing is the point. The opening comment also has to mention the pixel columns. Every present assertion stays as it is, and the new expectations rest on the header's contract and on values that the existing tests already establish.

@@ -1,7 +1,7 @@
 // The note-image cache on small hand-built notes: what an image holds, when
-// images replace one another or stand aside, the visible peaks, and the
-// sound handling of loud gains, long working copies, damaged timing and
-// notes with several images.
+// images replace one another or stand aside, the pixel columns of a zoom,
+// the visible peaks, and the sound handling of loud gains, long working
+// copies, damaged timing and notes with several images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kFrameRateOffset = 44100.0 / (2.0 * 1024.0);  // half the frame rate, Hz
+constexpr float kZoom = 20.0f;                                 // pixels per second
+
+// The starts of pixels that cover `step` image columns each, the last pixel
+// the columns that are left.
+std::vector<int32_t> PixelStarts(const NoteImage& image, int32_t step)
+{
+  std::vector<int32_t> starts;
+  for (int32_t c = 0; c < image.columnCount; c += step) starts.push_back(c);
+  starts.push_back(image.columnCount);
+  return starts;
+}
 
 // --- Rows -------------------------------------------------------------------
 
@@ -38,6 +49,13 @@
   EXPECT_EQ(image->rowCount, GetParam().rows);
   AddImageRows(*image);
   EXPECT_EQ(image->harmonicLevels.size(), static_cast<size_t>(image->rowCount * image->columnCount));
+
+  // Its pixel columns have the same rows: 17 columns in fours are 5 pixels.
+  MakePixelColumns(*image, kZoom, PixelStarts(*image, 4), true);
+  const PixelColumns& pixels = image->pixelColumns;
+  EXPECT_EQ(pixels.count, 5);
+  EXPECT_EQ(pixels.harmonicLevels.size(), static_cast<size_t>(image->rowCount * pixels.count));
+  EXPECT_EQ(pixels.harmonicPitchLog.size(), static_cast<size_t>(image->rowCount * pixels.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +128,19 @@
     // Levels still follow the frames.
     EXPECT_FLOAT_EQ(image->harmonicLevels[c], 1000.0f * static_cast<float>(std::min(c, 5) + 1));
   }
+  // Three columns to a pixel: the rows stay flat, the extra one silent.
+  MakePixelColumns(*image, kZoom, PixelStarts(*image, 3), true);
+  const PixelColumns& pixels = image->pixelColumns;
+  ASSERT_EQ(pixels.count, 3);
+  const std::vector<float> highest = {3000, 6000, 6000};
+  for (int32_t p = 0; p < pixels.count; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_DOUBLE_EQ(pixels.harmonicPitchLog[p], std::log(200.0));
+    EXPECT_DOUBLE_EQ(pixels.harmonicPitchLog[pixels.count + p], std::log(400.0));
+    EXPECT_NEAR(pixels.harmonicPitchLog[2 * pixels.count + p], std::log(400.0 + kFrameRateOffset), 1e-9);
+    EXPECT_FLOAT_EQ(pixels.harmonicLevels[p], highest[static_cast<size_t>(p)]);
+    EXPECT_FLOAT_EQ(pixels.harmonicLevels[2 * pixels.count + p], 0.0f);
+  }
   // Percussion is drawn at its display frequency, white while the engine is
   // busy.
   EXPECT_DOUBLE_EQ(image->pitchLog[0], std::log(200.0 / 640.0 + 31.0));
@@ -213,6 +244,11 @@
     EXPECT_DOUBLE_EQ(image->harmonicPitchLog[13 + c], std::log(260.0));
     EXPECT_FLOAT_EQ(image->harmonicLevels[13 + c], 200.0f);
   }
+  // So does the one pixel that stands for all of those columns.
+  MakePixelColumns(*image, kZoom, std::vector<int32_t>{0, 4, 13}, true);
+  ASSERT_EQ(image->pixelColumns.count, 2);
+  EXPECT_DOUBLE_EQ(image->pixelColumns.harmonicPitchLog[2 + 1], std::log(260.0));
+  EXPECT_FLOAT_EQ(image->pixelColumns.harmonicLevels[2 + 1], 200.0f);
 }
 
 TEST_F(NoteImageTest, LargeGainSaturatesAtTheLargestAmplitude)
@@ -233,6 +269,171 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->rowCount, 2);
   EXPECT_DOUBLE_EQ(image->harmonicPitchLog[image->columnCount], std::log(200.0));
+}
+
+// --- The pixel columns of a zoom --------------------------------------------------
+
+// Eight frames, so nine columns, the last repeating frame 7. The level goes
+// up and down while pitch and pan rise, so that the values of a pixel tell
+// which frame they are from.
+SyntheticNote UnevenNote()
+{
+  return SyntheticNote{}
+      .Pitch({300, 310, 320, 330, 340, 350, 360, 370})
+      .Levels({1000, 4000, 2000, 3000, 6000, 5000, 8000, 7000})
+      .Pan({0, 256, 512, 768, 1024, 1280, 1536, 1792});
+}
+
+struct PixelColumnsCase {
+  std::string name;
+  std::vector<int32_t> starts;
+  std::vector<int32_t> loudest;  // per pixel: the loudest column it covers; -1 before the image
+};
+
+class PixelColumnsTest : public NoteImageTest, public ::testing::WithParamInterface<PixelColumnsCase> {};
+
+TEST_P(PixelColumnsTest, EachPixelShowsTheLoudestColumnItCovers)
+{
+  const PixelColumnsCase& expected = GetParam();
+  NoteImage* image = Render(Add(UnevenNote()));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->columnCount, 9);
+  for (int32_t c = 0; c < image->columnCount; ++c) image->colours[c] = MakeRGBColor(static_cast<uint32_t>(10 * c), 0, 0);
+
+  MakePixelColumns(*image, kZoom, expected.starts, false);
+  const PixelColumns& pixels = image->pixelColumns;
+  EXPECT_FLOAT_EQ(pixels.pixelsPerSecond, kZoom);
+  EXPECT_FALSE(pixels.withRows);
+  ASSERT_EQ(pixels.count, static_cast<int32_t>(expected.loudest.size()));
+  ASSERT_EQ(pixels.levels.size(), expected.loudest.size());
+  for (int32_t p = 0; p < pixels.count; ++p) {
+    SCOPED_TRACE(p);
+    const int32_t loudest = expected.loudest[static_cast<size_t>(p)];
+    if (loudest < 0) {
+      EXPECT_EQ(pixels.imageColumns[p], -1);
+      continue;
+    }
+    EXPECT_EQ(pixels.imageColumns[p], expected.starts[static_cast<size_t>(p)]);
+    EXPECT_FLOAT_EQ(pixels.levels[p], image->levels[loudest]);
+    EXPECT_DOUBLE_EQ(pixels.pitchLog[p], image->pitchLog[loudest]);
+    EXPECT_EQ(pixels.pans[p], image->pans[loudest]);
+    EXPECT_EQ(pixels.colours[p], image->colours[loudest]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, PixelColumnsTest,
+    ::testing::Values(
+        PixelColumnsCase{"OneColumnEach", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        PixelColumnsCase{"TwoColumnsEach", {0, 2, 4, 6, 8, 9}, {1, 3, 4, 6, 8}},
+        PixelColumnsCase{"UnevenPixels", {0, 3, 4, 9}, {1, 3, 6}},
+        PixelColumnsCase{"WholeImageInOnePixel", {0, 9}, {6}},
+        // Pixels narrower than a column share it.
+        PixelColumnsCase{"ColumnAcrossPixels", {0, 1, 1, 1, 4, 9}, {0, 1, 1, 1, 6}},
+        PixelColumnsCase{"PixelsBeforeTheImage", {-4, -2, 0, 3, 9}, {-1, -1, 1, 6}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(NoteImageTest, PixelRowsHoldTheHighestLevelOfEachRow)
+{
+  const uint32_t note = Add(UnevenNote().Harmonics(2));
+  // Harmonic 2 is louder at frame 2 than at frame 1, the note as a whole is
+  // not (5500 against 6000).
+  WVSetNoteAmplitude(NoteAt(note).analysis.get(), 1, 2, 0, 3500.0f);
+  NoteImage* image = Render(note);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->rowCount, 2);
+  AddImageRows(*image);
+  MakePixelColumns(*image, kZoom, std::vector<int32_t>{0, 3, 9}, true);
+  const PixelColumns& pixels = image->pixelColumns;
+  EXPECT_TRUE(pixels.withRows);
+  ASSERT_EQ(pixels.count, 2);
+  EXPECT_FLOAT_EQ(pixels.levels[0], 6000.0f);
+  const std::vector<float> rows = {4000, 8000, 3500, 4000};
+  ASSERT_EQ(pixels.harmonicLevels.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(pixels.harmonicLevels[i], rows[i]) << i;
+}
+
+TEST_F(NoteImageTest, PixelRowsAddedLaterEqualThoseMadeAtOnceAndLeaveTheRest)
+{
+  NoteImage* image = Render(Add(UnevenNote().Harmonics(3)));
+  ASSERT_NE(image, nullptr);
+  AddImageRows(*image);
+  const std::vector<int32_t> starts = PixelStarts(*image, 2);
+  MakePixelColumns(*image, kZoom, starts, false);
+  EXPECT_TRUE(image->pixelColumns.harmonicLevels.empty());
+  ASSERT_EQ(image->pixelColumns.overlapMarks.size(), 5u);
+  image->pixelColumns.overlapMarks[1] = 1;
+  image->pixelColumns.overlapMarks[2] = -1;
+
+  const PixelColumns before = image->pixelColumns;
+  AddPixelRows(*image);
+  const PixelColumns added = image->pixelColumns;
+  EXPECT_TRUE(added.withRows);
+  EXPECT_EQ(added.count, before.count);
+  EXPECT_EQ(added.overlapMarks, before.overlapMarks);
+  EXPECT_EQ(added.imageColumns, before.imageColumns);
+  EXPECT_EQ(added.levels, before.levels);
+  EXPECT_EQ(added.pitchLog, before.pitchLog);
+  EXPECT_EQ(added.harmonicLevels.size(), static_cast<size_t>(image->rowCount * added.count));
+
+  MakePixelColumns(*image, kZoom, starts, true);
+  EXPECT_EQ(image->pixelColumns.harmonicLevels, added.harmonicLevels);
+  EXPECT_EQ(image->pixelColumns.harmonicPitchLog, added.harmonicPitchLog);
+}
+
+TEST_F(NoteImageTest, AnotherZoomMakesThePixelColumnsAgainAndCountsTheirMemory)
+{
+  NoteImage* image = Render(Add(UnevenNote()));
+  ASSERT_NE(image, nullptr);
+  const size_t bytes = image->bytes;
+  const uint64_t made = NoteImagesMade();
+  MakePixelColumns(*image, kZoom, PixelStarts(*image, 2), false);
+  EXPECT_EQ(image->pixelColumns.count, 5);
+  EXPECT_GT(image->bytes, bytes);
+  EXPECT_EQ(NoteImageBytes(), image->bytes);
+  EXPECT_GT(NoteImagesMade(), made);
+
+  MakePixelColumns(*image, kZoom / 2.0f, PixelStarts(*image, 4), false);
+  const PixelColumns& pixels = image->pixelColumns;
+  EXPECT_FLOAT_EQ(pixels.pixelsPerSecond, kZoom / 2.0f);
+  EXPECT_EQ(pixels.count, 3);
+  EXPECT_EQ(pixels.levels, (std::vector<float>{image->levels[1], image->levels[6], image->levels[8]}));
+  EXPECT_EQ(pixels.pitchLog, (std::vector<double>{image->pitchLog[1], image->pitchLog[6], image->pitchLog[8]}));
+  EXPECT_EQ(NoteImageBytes(), image->bytes);
+}
+
+TEST_F(NoteImageTest, AnImageOutsideTheListHasPixelColumnsThatAreNotCounted)
+{
+  const uint32_t note = Add(UnevenNote());
+  NoteImage* listed = Render(note);
+  ASSERT_NE(listed, nullptr);
+  MakePixelColumns(*listed, kZoom, PixelStarts(*listed, 2), false);
+  const size_t bytes = NoteImageBytes();
+
+  const auto own = MakeNoteImage(NoteAt(note).analysis.get(), 0,
+                                 {.secondsPerFrame = static_cast<float>(TrackAt(0)->secondsPerFrame)});
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(NoteImageIndex(*own), -1);
+  MakePixelColumns(*own, kZoom, PixelStarts(*own, 2), false);
+  EXPECT_EQ(own->pixelColumns.levels, listed->pixelColumns.levels);
+  EXPECT_EQ(own->pixelColumns.pitchLog, listed->pixelColumns.pitchLog);
+  EXPECT_EQ(NoteImageBytes(), bytes);
+}
+
+TEST_F(NoteImageTest, PixelColumnsStayWithADrawnImageFromFrameToFrame)
+{
+  const uint32_t note = Add(UnevenNote());
+  NoteImage* image = Render(note);
+  ASSERT_NE(image, nullptr);
+  MakePixelColumns(*image, kZoom, PixelStarts(*image, 2), false);
+  const std::vector<float> levels = image->pixelColumns.levels;
+  ClearNoteImageUseMarks();
+  MarkNoteImageUsed(*image);
+  DropUnusedNoteImages(false, false);
+  const NoteImage* found = FindNoteImage(NoteAt(note), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->pixelColumns.pixelsPerSecond, kZoom);
+  EXPECT_EQ(found->pixelColumns.levels, levels);
 }
 
 // --- Making images together ------------------------------------------------------
@@ -391,11 +592,14 @@
   ASSERT_TRUE(AddFadeIn(NoteAt(note), 0, 0, true));
   ASSERT_EQ(NoteImageCount(), 1);
   EXPECT_EQ(NoteImageAt(0).key, 5);
+  MakePixelColumns(NoteImageAt(0), kZoom, PixelStarts(NoteImageAt(0), 4), false);
+  ASSERT_GT(NoteImageAt(0).pixelColumns.count, 0);
 
   ASSERT_TRUE(RenderNoteRowImage(NoteAt(note), 0, true));
   ASSERT_EQ(NoteImageCount(), 1);
   ASSERT_EQ(NoteImageAt(0).animationCount, 1);
   EXPECT_EQ(NoteImageAt(0).animations[0]->kind, kAnimationFadeIn);
+  EXPECT_EQ(NoteImageAt(0).pixelColumns.count, 0) << "they showed the older image";
 
   // A temporary image of the same note and key stands beside it.
   NoteImage* temporary = Render(note, {.temporary = true, .key = 5});
@@ -429,6 +633,35 @@
   EXPECT_EQ(Render(quiet, {.playing = true, .temporary = true})->audibility, kAudibilityUnjudged);
 }
 
+TEST_F(NoteImageTest, PixelColumnsCountTowardsTheMemoryBound)
+{
+  const uint32_t note = Add(SyntheticNote{}.Pitch(Steady(2, 300.0f)));
+  constexpr int32_t kImages = 10;
+  for (int32_t key = 0; key < kImages; ++key) ASSERT_NE(Render(note, {.key = key}), nullptr) << key;
+  const size_t imageBytes = NoteImageAt(0).bytes;
+  MakePixelColumns(NoteImageAt(0), kZoom, PixelStarts(NoteImageAt(0), 1), false);
+  ASSERT_GT(NoteImageAt(0).bytes, imageBytes);
+  const size_t pixelBytes = NoteImageAt(0).bytes - imageBytes;
+  EXPECT_EQ(NoteImageBytes(), imageBytes * kImages + pixelBytes);
+
+  // The oldest image goes with its pixel columns.
+  NoteImageMemoryBound = NoteImageBytes();
+  ASSERT_NE(Render(note, {.key = kImages}), nullptr);
+  EXPECT_EQ(NoteImageCount(), kImages);
+  EXPECT_EQ(NoteImageAt(0).key, 1);
+  EXPECT_EQ(NoteImageBytes(), imageBytes * kImages);
+
+  // Those of the newest take the room again, so that an image must go for
+  // the next one.
+  NoteImage& newest = NoteImageAt(kImages - 1);
+  MakePixelColumns(newest, kZoom, PixelStarts(newest, 1), false);
+  ASSERT_EQ(NoteImageBytes(), NoteImageMemoryBound);
+  ASSERT_NE(Render(note, {.key = kImages + 1}), nullptr);
+  EXPECT_EQ(NoteImageCount(), kImages);
+  EXPECT_EQ(NoteImageAt(0).key, 2);
+  EXPECT_EQ(NoteImageBytes(), NoteImageMemoryBound);
+}
+
 TEST_F(NoteImageTest, ListIsBoundedByMemoryNotByCount)
 {
   const uint32_t note = Add(SyntheticNote{}.Pitch(Steady(2, 300.0f)));
@@ -461,7 +694,9 @@
   const uint32_t note = Add(SyntheticNote{}.Tag(3));
   const uint32_t other = Add(SyntheticNote{}.Tag(3));
   Render(note);
-  Render(note, {.key = 0x100000 + 3});
+  NoteImage* zoomed = Render(note, {.key = 0x100000 + 3});
+  ASSERT_NE(zoomed, nullptr);
+  MakePixelColumns(*zoomed, kZoom, PixelStarts(*zoomed, 4), false);
   Render(note, {.temporary = true});
   Render(other);
   ASSERT_EQ(NoteImageCount(), 4);
@@ -469,8 +704,10 @@
   ClearNoteImageCache(static_cast<int32_t>(NoteAt(note).analysis->noteId));
   ASSERT_EQ(NoteImageCount(), 1);
   EXPECT_EQ(NoteImageAt(0).record, NoteAt(other).analysis.get());
+  EXPECT_EQ(NoteImageBytes(), NoteImageAt(0).bytes) << "the pixel columns went with their image";
   ClearNoteImageCache(-1);
   EXPECT_EQ(NoteImageCount(), 0);
+  EXPECT_EQ(NoteImageBytes(), 0u);
 }
 
 TEST_F(NoteImageTest, ImagesAreFoundAtTheirPlaceThroughRemovalsAndReplacements)
